The generic factory operations of CRemApiContext call a factory's QueryInterface while they hold the factory cache's lock. That lock is not recursive, so a factory that reaches back into the context's locked operations can hang its caller and every thread waiting for the cache. KeepGenericFactory also answers null, although it was given a working factory, when the object already held for the class id has no IDispatch. Factories must be queried without the lock. A maker must get its own factory back whenever the cache cannot supply one, including when memory runs out while storing it.

The factory cache is shared by threads and protected by factoryCacheLock_, a plain std::mutex. The context's header says that this lock is held only for a look-up or an insertion, never while a factory is made or bound. Two operations do not live up to that: CachedGenericFactory and KeepGenericFactory both end with try_as<IDispatch>() while their lock_guard is still in scope. The return expression is evaluated before the guard is destroyed, so the call really does happen under the lock.

try_as is not a pointer cast. It calls QueryInterface on the held object, and that is code the context does not control. If that code asks the same context for anything that takes the lock, for example FactoryCacheGeneration, the thread locks a mutex it already owns. For std::mutex that is undefined behaviour, and in practice the thread usually waits for itself. A QueryInterface that has to wait for another thread is just as bad when that other thread is waiting for the cache.

The second weakness is what KeepGenericFactory answers. The map stores IUnknown pointers, so an entry need not answer IDispatch. Suppose the entry for a class id holds object A, which refuses IDispatch, and a maker offers a good factory B. The present lines see that held is not empty, leave A in place and return the result of A's failed query, which is null. B works, yet the caller does not get it.

That outcome also repeats. CachedGenericFactory answers null for A, so a getter that treats null as a miss makes a new factory and offers it, and KeepGenericFactory answers null again until the cache is released. The header promises either the factory that is held or made itself when it was not kept, so null in exchange for a good factory breaks the contract.

The third weakness is memory. Both Keep operations may allocate the cache, and the generic one may also allocate a map entry. If either allocation throws std::bad_alloc, the exception replaces a factory that already exists and works. Keeping it only saves a later caller from making it again, so failing to keep it should cost no more than that.

All three points come down to the same rule: the lock covers finding and storing pointers, and the maker's own factory is the fallback for whatever the cache cannot give. For the generic look-up I copy the entry into a local CComPtr<IUnknown> inside a nested block, let the guard go, and query afterwards. The copy owns a reference, so a concurrent ReleaseFactoryCache cannot destroy the object between the unlock and the query.

Copying under the lock still calls AddRef on the held object. I accept that, because the reference has to be taken before another thread can empty the cache. A recursive mutex would be the smaller change, but it would only cover re-entry on the same thread. A query that waits for another thread would still block, and the other users of the cache would still stand behind a foreign call.

KeepFactory and KeepGenericFactory do the same work on two kinds of place: check the generation, make the cache if needed, store only in an empty place and answer what the place holds. I move the common part into a file-local template, OfferToCache, which receives a callable that finds the place. It answers an empty pointer when there is no such place or no memory, and each operation then has a single fallback to made. It has to be a free function taking the member by reference, since the class declaration stays as it is.

The bad_alloc handler belongs in that helper, because both allocations happen there. When creating the cache throws, the member has not been assigned and stays null. When the map insertion throws, the map keeps its earlier content. FactoryCache is different: it returns a reference and has nothing to fall back on, so it must go on throwing. It shares only the small EnsureCache function that creates the cache on first use.

One detail needs care in the generic callable. CComPtr overloads operator& for out-parameters: it answers the inner pointer's address and asserts that the pointer is empty. Writing & on the map entry would therefore give the wrong type, so I take the entry's address with std::addressof and include <memory> for it. The slot callable needs nothing special, since Slot already returns a pointer to the CComPtr, or null for a kind outside its range.

I considered replacing an entry that refuses IDispatch with the new factory. The header allows storing only when the place is still empty, and FactoryCache hands the whole cache to callers that may put their own interfaces in the map. Overwriting such an entry could take something away from them. Returning made unkept is enough for the caller, at the price of making that factory again on the next request.

Ordinary results stay the same. Say the generation is 4 and slot 66 is empty: the first thread offers X with generation 4, X is stored and returned, and a second thread offering Y with 4 gets X. If a release raises the generation to 5 before Y is offered, the comparison fails, nothing is stored and Y comes back. The generic operation still passes a stored factory through QueryInterface for IDispatch, so a caller gets the same interface pointer as before when that query succeeds.

For the refusing object A, the new lines find A under the lock, copy it, unlock and query it. The result is empty, so the local is assigned made and B is returned, while A stays in the map. For a factory whose QueryInterface calls FactoryCacheGeneration, the nested call now finds the mutex free and returns the number. A null made still gives null when nothing is held, because the fallback then assigns null.

Tests should pin down the two cases that a fake object can produce. One fake calls FactoryCacheGeneration from its QueryInterface and is both kept and looked up by class id; both calls must return. Another refuses IDispatch and is placed in the map through FactoryCache, after which KeepGenericFactory must answer the offered factory and leave the fake in its entry. The existing expectations on the first stored factory winning and on stale generations should hold unchanged. The memory case needs a failing allocator, so I would check it by reading unless the test program already has one.

@@ -3,11 +3,14 @@
  * pointers, and deletes them when the last reference goes. The setters take over the object they
  * are given and dispose of the one it replaces. Factories go through a lookup, a making step
  * outside the lock, and an offer back to the cache. The offer carries the generation read
- * beforehand, so a factory whose making overlapped a release of the cache is not kept.
+ * beforehand, so a factory whose making overlapped a release of the cache is not kept. A factory
+ * that is not kept, for whatever reason, still goes back to its maker. The cache's lock covers
+ * finding and storing pointers only; a factory is asked for an interface after it is given back.
  */
 #include "connection/remapi_context.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "connection/login_info.h"
@@ -32,6 +35,30 @@
   member = nullptr;
   (object->*empty)();
   delete object;
+}
+
+// The cache behind `member`, made on first use. The caller holds the lock that guards the member.
+// If the allocation throws, the member stays null and the next call tries again.
+CFactoryInterfaceCache& EnsureCache(CFactoryInterfaceCache*& member) {
+  if (!member) member = new CFactoryInterfaceCache();
+  return *member;
+}
+
+// Offers `made` to the place that `findPlace` answers for the cache (a CComPtr<T>*, null when there
+// is no such place). Answers what the place holds then: the first one stored wins, so when two
+// threads made the same factory both get that one. Answers an empty pointer when nothing could be
+// kept. The caller holds the lock that guards the member, so nothing here queries a factory.
+template <class T, class FindPlace>
+CComPtr<T> OfferToCache(CFactoryInterfaceCache*& member, T* made, FindPlace findPlace) {
+  try {
+    CComPtr<T>* place = findPlace(EnsureCache(member));
+    if (!place) return nullptr;
+    if (!*place) *place = made;
+    return *place;
+  } catch (const std::bad_alloc&) {
+    // The factory works without the cache, so a lack of memory only leaves it unkept.
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -101,8 +128,7 @@
 // The lock covers only the creation; the returned reference is good until the cache is released.
 CFactoryInterfaceCache& CRemApiContext::FactoryCache() {
   std::lock_guard<std::mutex> guard(factoryCacheLock_);
-  if (!factoryCache_) factoryCache_ = new CFactoryInterfaceCache();
-  return *factoryCache_;
+  return EnsureCache(factoryCache_);
 }
 
 void CRemApiContext::ReleaseFactoryCache() {
@@ -134,32 +160,52 @@
 }
 
 CComPtr<IDispatch> CRemApiContext::KeepFactory(int slot, IDispatch* made, ULONGLONG generation) {
-  std::lock_guard<std::mutex> guard(factoryCacheLock_);
-  if (generation != factoryCacheGeneration_) return CComPtr<IDispatch>(made);
-  if (!factoryCache_) factoryCache_ = new CFactoryInterfaceCache();
-  CComPtr<IDispatch>* held = factoryCache_->Slot(slot);
-  if (!held) return CComPtr<IDispatch>(made);
-  // When two threads made the same factory, the first one stored wins and both callers get it.
-  if (!*held) *held = made;
-  return *held;
+  CComPtr<IDispatch> held;
+  {
+    std::lock_guard<std::mutex> guard(factoryCacheLock_);
+    // Another generation means that the cache was released while the factory was being made.
+    if (generation == factoryCacheGeneration_) {
+      held = OfferToCache<IDispatch>(factoryCache_, made,
+                                     [slot](CFactoryInterfaceCache& cache) { return cache.Slot(slot); });
+    }
+  }
+  // Not kept: the maker goes on with its own factory.
+  if (!held) held = made;
+  return held;
 }
 
 CComPtr<IDispatch> CRemApiContext::CachedGenericFactory(REFCLSID clsid) {
-  std::lock_guard<std::mutex> guard(factoryCacheLock_);
-  if (!factoryCache_) return nullptr;
-  // Uses find because indexing would add an empty entry for an unknown class.
-  const auto found = factoryCache_->Further().find(clsid);
-  if (found == factoryCache_->Further().end()) return nullptr;
-  return found->second.try_as<IDispatch>();
+  CComPtr<IUnknown> held;
+  {
+    std::lock_guard<std::mutex> guard(factoryCacheLock_);
+    if (!factoryCache_) return nullptr;
+    // Uses find because indexing would add an empty entry for an unknown class.
+    const auto found = factoryCache_->Further().find(clsid);
+    if (found == factoryCache_->Further().end()) return nullptr;
+    held = found->second;
+  }
+  // Asked outside the lock, which is not recursive, since the factory's QueryInterface may lead
+  // back into this context. The reference taken above keeps the factory alive meanwhile.
+  return held.try_as<IDispatch>();
 }
 
 CComPtr<IDispatch> CRemApiContext::KeepGenericFactory(REFCLSID clsid, IDispatch* made, ULONGLONG generation) {
-  std::lock_guard<std::mutex> guard(factoryCacheLock_);
-  if (generation != factoryCacheGeneration_) return CComPtr<IDispatch>(made);
-  if (!factoryCache_) factoryCache_ = new CFactoryInterfaceCache();
-  CComPtr<IUnknown>& held = factoryCache_->Further()[clsid];
-  if (!held) held = static_cast<IUnknown*>(made);
-  return held.try_as<IDispatch>();
+  CComPtr<IUnknown> held;
+  {
+    std::lock_guard<std::mutex> guard(factoryCacheLock_);
+    if (generation == factoryCacheGeneration_) {
+      // addressof, because the & of a CComPtr is meant for out-parameters.
+      held = OfferToCache<IUnknown>(factoryCache_, made, [&clsid](CFactoryInterfaceCache& cache) {
+        return std::addressof(cache.Further()[clsid]);
+      });
+    }
+  }
+  // Asked outside the lock, as in CachedGenericFactory.
+  CComPtr<IDispatch> factory = held.try_as<IDispatch>();
+  // Not kept, or the object held for the class has no IDispatch. That object stays where it is,
+  // since only an empty place is filled, and the maker goes on with its own factory.
+  if (!factory) factory = made;
+  return factory;
 }
 
 CProjectExtensions& CRemApiContext::EnsureExtensions() {
